The array test stores x to a[i], then reads a[j], but it only asks about indices that differ. Its expected results would stay the same if the analysis lost the store altogether, because the element being read is never the one just written. Please also cover the case where both indices are equal. The value read back must be the one stored, converted to the element type, and a stored value that no element starts with must be reachable with a matching replay. Cover this natively and in the solver runs, at both optimisation levels, for the local and global int arrays, the local char array and the global long array.

The program stores x to a[i] and then tests a[j], and both conditions it can be built with require i != j. Without BUG the warn needs a[j] == x with x > 40, and with BUG it needs a[j] == x with x == 30. Both therefore ask whether the store leaves the other elements alone. That is half of what a store to an array means. The other half, that the element at index i now holds x, is not asked anywhere in these conditions.

The gap is easy to see if I imagine an analysis that drops the store. With i = 0, j = 2 and x = 30, a[2] is 30 from the initialiser, so the BUG condition holds whether or not a[0] was written. With i = 0, j = 2 and x = 45, a[2] is still 30, so the other condition fails in both worlds. Every expected verdict would survive such a fault, and so would the replay line that ends in 30. A test about array stores should not be satisfied by a program that ignores them.

I want a second question with i == j, in the same two flavours as the first: one that no run can reach and one that some run must reach. I select it with a macro, ALIAS, which combines with BUG, GLOBAL and T. That keeps the array, the guards and the store shared between the two questions, and the existing builds keep their exact conditions because they do not define ALIAS. A separate source file would duplicate all of this setup for a difference of one condition. Changing the existing conditions to cover both halves at once would blur which half a failing verdict points to.

For the unreachable flavour, the warn needs a[j] != (T)x together with i == j. The cast matters for char. The native runs only try x from 0 to 50, but the solvers may pick any int. With x = 200, a signed char element holds -56 after the store, and comparing that with 200 would reach the warn even though the store is handled correctly. Comparing with (T)x asks precisely whether the stored value comes back. For int and long the cast loses nothing.

For the reachable flavour I need a value that can only come from the store. The elements start as 10 to 40, so I use x == 50, which is also the top of the native range. With i = 0, j = 0 and x = 50, the present BUG condition is false because i != j fails. Under ALIAS with BUG, a[0] is 50, both other comparisons hold and the warn is reached. If the store were lost, a[0] would keep its initial value and the condition would be unsatisfiable, so the expected sat verdict would fail, as it should.

The order of the operands also deserves some care. The read of a[j] comes first and the comparison of i with j comes second, as in the present conditions. If the equality came first, clang at -O1 could use it to replace a[j] by the value just stored, and the warn in the unreachable flavour might disappear before the analysis sees it. With the read first I expect the load to stay in the program, although that still has to be confirmed by running the -O1 builds. The -O0 builds are there as well, so the question is also asked with every local in memory.

The native expectations follow by counting. There are 36 pairs of i and j from -1 to 4, and 20 of them fail the guards, while the other 16 each run with 51 values of x, which gives 836 runs. That total does not depend on the condition. The unreachable flavour reaches no warn. The reachable one needs i == j and x == 50, so it has four runs, and the first of them is 0 0 50. The new cases go at the end of the loop, so the output of the existing four keeps its place.

On the solver side, the unreachable flavour can share the UNSAT checks, since those lines only state the verdicts. The SAT checks cannot be shared, because they pin the second input to 2 and the third to 30. The new case gets its own prefix, whose replay line captures the first index and requires the second to be the same digit, followed by 50. That is stricter than allowing any two digits from 0 to 3, and it leaves the solver free to choose any of the four valid indices.

I use the same four combinations of storage and element type as the present cases, each at -O1 and at -O0, with and without BUG. That makes sixteen more verdict runs, which is a real cost in test time. I accept it because losing a store could well depend on element width or on whether the array is a global. The opening comment also has to explain the new question, since a reader would otherwise not know why the equal-index case exists beside the older one.

@@ -7,9 +7,18 @@
 // global with that initialiser, which --entry main starts the run with; T
 // is int, char or long (elements of 4, 1 and 8 bytes).
 //
+// Those verdicts would be the same if the store were lost. With -DALIAS the
+// warn needs j == i instead, and a[j] != x (x converted to T, as the store
+// does): a[j] is what was just stored, so no run reaches it. With -DBUG as
+// well it needs a[j] == x and x == 50, a value that no element starts with
+// (they are 10 to 40): any i, but only by way of the store. a[j] is read
+// before i and j are compared, to keep the load at -O1.
+//
 // Natively, every run with i and j from -1 to 4 and x from 0 to 50, each in
 // a process of its own (the global keeps its contents).
-// RUN: for v in "" "-DGLOBAL" "-DT=char" "-DT=long -DGLOBAL"; do \
+// RUN: for v in "" "-DGLOBAL" "-DT=char" "-DT=long -DGLOBAL" \
+// RUN:   "-DALIAS" "-DALIAS -DGLOBAL" "-DALIAS -DT=char" \
+// RUN:   "-DALIAS -DT=long -DGLOBAL"; do \
 // RUN:   echo "case $v:"; \
 // RUN:   clang-19 -O1 -I %S/../../../include -Dmain=program $v %s %inputs/native.c -o %t.exe && \
 // RUN:   %t.exe --fork -1:4 -1:4 0:50; \
@@ -32,6 +41,22 @@
 // NATIVE-NEXT: 836 runs, 0 reach a warn
 // NATIVE-NEXT: warn after 3 inputs: 3 runs, the first 0 2 30
 // NATIVE-NEXT: 836 runs, 3 reach a warn
+// NATIVE-NEXT: case -DALIAS:
+// NATIVE-NEXT: 836 runs, 0 reach a warn
+// NATIVE-NEXT: warn after 3 inputs: 4 runs, the first 0 0 50
+// NATIVE-NEXT: 836 runs, 4 reach a warn
+// NATIVE-NEXT: case -DALIAS -DGLOBAL:
+// NATIVE-NEXT: 836 runs, 0 reach a warn
+// NATIVE-NEXT: warn after 3 inputs: 4 runs, the first 0 0 50
+// NATIVE-NEXT: 836 runs, 4 reach a warn
+// NATIVE-NEXT: case -DALIAS -DT=char:
+// NATIVE-NEXT: 836 runs, 0 reach a warn
+// NATIVE-NEXT: warn after 3 inputs: 4 runs, the first 0 0 50
+// NATIVE-NEXT: 836 runs, 4 reach a warn
+// NATIVE-NEXT: case -DALIAS -DT=long -DGLOBAL:
+// NATIVE-NEXT: 836 runs, 0 reach a warn
+// NATIVE-NEXT: warn after 3 inputs: 4 runs, the first 0 0 50
+// NATIVE-NEXT: 836 runs, 4 reach a warn
 //
 // At -O1 and at -O0 (every local in memory), the same verdicts.
 // RUN: %verdict --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
@@ -50,12 +75,31 @@
 // RUN: %verdict -DT=long -DGLOBAL -DBUG --quelmar --entry main | FileCheck --check-prefix=SAT %s
 // RUN: %verdict -DT=long -DGLOBAL -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
 // RUN: %verdict -DT=long -DGLOBAL -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT %s
+// RUN: %verdict -DALIAS --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DALIAS -DBUG --quelmar --entry main | FileCheck --check-prefix=ALIAS %s
+// RUN: %verdict -DALIAS -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DALIAS -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=ALIAS %s
+// RUN: %verdict -DALIAS -DGLOBAL --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DALIAS -DGLOBAL -DBUG --quelmar --entry main | FileCheck --check-prefix=ALIAS %s
+// RUN: %verdict -DALIAS -DGLOBAL -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DALIAS -DGLOBAL -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=ALIAS %s
+// RUN: %verdict -DALIAS -DT=char --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DALIAS -DT=char -DBUG --quelmar --entry main | FileCheck --check-prefix=ALIAS %s
+// RUN: %verdict -DALIAS -DT=char -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DALIAS -DT=char -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=ALIAS %s
+// RUN: %verdict -DALIAS -DT=long -DGLOBAL --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DALIAS -DT=long -DGLOBAL -DBUG --quelmar --entry main | FileCheck --check-prefix=ALIAS %s
+// RUN: %verdict -DALIAS -DT=long -DGLOBAL -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DALIAS -DT=long -DGLOBAL -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=ALIAS %s
 // UNSAT: z3: unsat
 // UNSAT-NEXT: cvc5: unsat
 // UNSAT-NEXT: verdict: unsat
 // SAT: verdict: sat
 // SAT-NEXT: replay: warn reached (main, {{.*}})
 // SAT-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()={{[013]}}, __VERIFIER_nondet_int()=2, __VERIFIER_nondet_int()=30){{$}}
+// ALIAS: verdict: sat
+// ALIAS-NEXT: replay: warn reached (main, {{.*}})
+// ALIAS-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=[[I:[0-3]]], __VERIFIER_nondet_int()=[[I]], __VERIFIER_nondet_int()=50){{$}}
 #include "verif.h"
 /* Inputs: unlike input(), __VERIFIER_nondet_int writes no memory. */
 int __VERIFIER_nondet_int(void);
@@ -75,7 +119,11 @@
     return 0;
   int x = input();
   a[i] = x;
-#ifdef BUG
+#if defined(ALIAS) && defined(BUG)
+  if (a[j] == x && i == j && x == 50)
+#elif defined(ALIAS)
+  if (a[j] != (T)x && i == j)
+#elif defined(BUG)
   if (a[j] == x && i != j && x == 30)
 #else
   if (a[j] == x && i != j && x > 40)
